The formats fuzzer compares only one combination of colours and flash phase per input with the closed form, whichever the first byte picks. That keeps fuzzing quick, but replaying a saved input leaves the other three combinations uncompared. I want an environment setting, FUZZ_CLOSED_FORM: "all" compares all four, and "one" or leaving it unset keeps today's behaviour. Any other value should stop the run with a message, so that a typing error does not pass for a full check. When a picture differs from the closed form, stderr should name the kind, colours and flash phase.

For each input the target decodes the picture in both colours and both flash phases, but the closed form sees only one of those four results. The variable `checked` is computed from the first byte as `data[0] / endings.size() % 4`, and the loop skips the closed form with `continue` whenever `checked` differs from `2 * colours + phase`. The header comment gives the reason: the closed form is slow, and one comparison at a time keeps the fuzzer quick.

That is a good trade while fuzzing, because mutation varies the first byte. It is a poor one when somebody replays a saved file, since the first byte is then fixed and so is the combination. The comparisons that always run set the decoder against itself: indices against colours, and wide vectors against narrow ones. For the attribute layouts, both index and colour output take ink and paper from the same `AttributeColours` rule, so a mistake in that rule would pass those comparisons. Only the closed form can catch it, and only in the combination it is given.

Take an input whose first byte is 0. `checked` is 0, which stands for plain colours with the phase false, and in each pass over the formats exactly one picture reaches `closed_form::Decode`. The Spectrum colours in the flash phase have the number 3, so for this input they are never compared. With FUZZ_CLOSED_FORM set to "all", the condition becomes `!checksAll && checked != ...`, which is false for every combination, so all four pictures are compared in each pass. With the variable unset, `checksAll` is false and the condition decides exactly as it does now.

I considered simply comparing all four every time, but that would multiply the slow part by four in ordinary fuzzing, which the comment explicitly avoids. Taking more bits from the input would change what every saved input means, because the first byte already carries both the ending and the combination. A command-line flag would need an initialisation hook, and a plain replay driver may not call one. An environment variable works however the target is started, and a function-local static reads it once, in the same way as the list of endings is built once.

The value needs some care. If anything unknown quietly meant "one", then `FUZZ_CLOSED_FORM=All` would look like a full replay while checking a quarter of it. I therefore accept exactly "one" and "all", and any other value, including an empty one, prints a message that quotes it and then aborts. For "All" the message is `FUZZ_CLOSED_FORM is "All"; it can be "one" or "all"`. The fuzzing engine will probably report this as a crash on the first input that gets that far, but the line on stderr explains it, and aborting is how this target already signals that something is wrong.

Checking all four also changes what a failure tells the reader. Today the combination can be worked out from the first byte, whereas with "all" any of the four may be the one that failed. Both closed-form mismatches, the size and the pixel colours, therefore go through one helper that prints the kind's name, the name of the colours and the phase as 0 or 1 before it aborts. The names are `std::string_view`s, so I print them with explicit lengths rather than assume a terminating zero. The message appears in the default mode too, where it saves the same arithmetic.

No decoding call changes and no comparison is dropped, so inputs that pass today still pass by default. The new mode makes comparisons that a different first byte could already select for the same ending, so I expect it to hold on the present decoder. It is worth replaying the saved inputs once with "all" to confirm that, and trying one misspelt value to see the message. The header comment should mention the setting, since that is where the single comparison is explained.

@@ -2,16 +2,48 @@
 // the first byte picks the name's ending, the rest is the file. Whatever it is read as, its indices stay inside its
 // palette and its colours are the palette's (on the widest vectors and on
 // four-lane ones), in both colours and both flash phases; the first byte also picks one of those four to check against the
-// closed form (slow: one at a time keeps the fuzzer quick).
+// closed form (slow: one at a time keeps the fuzzer quick). To replay saved
+// inputs in full, FUZZ_CLOSED_FORM=all in the environment checks all four.
 #include "cells.h"
 #include "formats.h"
 #include "support/FormatsClosedForm.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether FUZZ_CLOSED_FORM asks for all four colours and phases against the
+// closed form: "all", or "one" (as when unset) for the first byte's choice.
+// Any other value stops the run, lest a typing error pass for a full check.
+bool ChecksAll()
+{
+    const char* const value = std::getenv("FUZZ_CLOSED_FORM");
+    if (value == nullptr)
+        return false;
+    const std::string_view choice = value;
+    if (choice != "one" && choice != "all") {
+        std::fprintf(stderr, "FUZZ_CLOSED_FORM is \"%s\"; it can be \"one\" or \"all\"\n", value);
+        std::abort();
+    }
+    return choice == "all";
+}
+
+// Stops at a picture that is not the closed form's, saying which it was: with
+// all four checked, the input alone does not tell.
+[[noreturn]] void FailClosedForm(const screen::Kind& kind, screen::Colours colours, bool phase)
+{
+    const std::string_view name = kind.name, look = screen::Name(colours);
+    std::fprintf(stderr, "%.*s in %.*s colours, flash phase %d: not the closed form's picture\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(look.size()), look.data(), phase ? 1 : 0);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +58,7 @@
     }();
     const std::string_view ending = endings[data[0] % endings.size()];
     const unsigned checked = data[0] / endings.size() % 4;  // colours and phase against the closed form
+    static const bool checksAll = ChecksAll();  // or all four of them
     const closed_form::Bytes file(data + 1, data + size);
     const std::span<const std::byte> bytes = std::as_bytes(std::span(file));
     if (file.size() >= screen::ReadSize(ending))
@@ -50,15 +83,15 @@
                     if (indexed.indices[i] >= indexed.palette.size() ||
                         pixels[i] != (indexed.palette[indexed.indices[i]] | 0xFF000000))
                         std::abort();
-                if (checked != 2 * static_cast<unsigned>(colours) + (phase ? 1 : 0))
+                if (!checksAll && checked != 2 * static_cast<unsigned>(colours) + (phase ? 1 : 0))
                     continue;
                 const closed_form::Picture expected =
                     closed_form::Decode(std::string(recognised.kind->name), file, {colours == screen::Colours::Spectrum, phase});
                 if (expected.pixels.size() != pixels.size())
-                    std::abort();
+                    FailClosedForm(*recognised.kind, colours, phase);
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     if ((pixels[i] & 0xFFFFFF) != expected.pixels[i])
-                        std::abort();
+                        FailClosedForm(*recognised.kind, colours, phase);
             }
     }
     return 0;
